When a report file cannot be created, the error tells the user why, for example that the folder does not exist. When a line cannot be written, or the finished file cannot be saved, the error names only the file. The user then cannot tell a full disk from a permission problem and has nothing to act on.

Make the write and save errors also state the system's reason, in the same form as the creation errors. If saving fails, give the first cause. The creation errors keep their present wording.

The class reports file trouble in two different ways. The three throws in open() end with a reason in parentheses, either from systemReason() or the fixed text "es una carpeta". The throw in addText() and the one in close() stop after the path. Those two are where a full disk shows up, because fopen can succeed on a disk that has no room left for the data. The user therefore gets the least information in the case where the reason helps most.

The reason is available in both places. When either fwrite in addText() comes up short, errno holds the cause, and nothing runs between the failed call and the throw that would replace it. I can pass systemReason(errno) there, just as open() does after fopen. This relies on the C library setting errno when a stream write fails, which POSIX specifies and which open() already assumes for fopen.

close() needs more care, since it has three steps that can fail: fflush, fclose and the rename. If fflush fails, fclose still has to run to release the handle, and it may set errno again. Reading errno only at the throw could then report a later problem instead of the first one. I keep the value in a local err right after fflush, and take it from fclose only when the flush succeeded. I store the plain int and leave the wording for later, so that no string is built while the handle is still open.

The rename reports through ec, and here the present code has a trap: the cleanup calls remove() with the same ec. By the time the exception is built, ec describes the removal, which normally succeeds and clears it. Simply adding systemReason(ec) to the existing throw would describe the wrong operation. The removal gets its own error_code, whose result is still disregarded, and ec keeps the rename's reason. Because the rename runs only when both stream calls succeed, a set ec means that err is 0, so choosing between the two is unambiguous.

With these two, five throws share the same sentence: "No se pudo", a verb, "el archivo", the path, and the reason in parentheses. I could repeat the concatenation twice more, but the two forms drifted apart precisely because each throw spells out its own text. A small helper in the unnamed namespace, failureText(), takes the verb, the path and the reason, and open() uses it too. It takes the reason as a string rather than as an error code, because the folder case has no system error behind it, and because open() has an error_code in one throw and errno in another.

Take a report going to /tmp/r.kwt on a disk that fills up during a write. Today addText() throws "No se pudo escribir en el archivo /tmp/r.kwt". Afterwards it throws "No se pudo escribir en el archivo /tmp/r.kwt (el disco está lleno)", provided systemReason() words that error as its header's example does. If the data still fits in the buffer and the disk refuses it only at the flush, close() goes from "No se pudo guardar el archivo /tmp/r.kwt" to the same sentence with that reason after it. For open(), a folder named /tmp/r.kwt gives "No se pudo crear el archivo /tmp/r.kwt (es una carpeta)" both before and after.

The exception type and the conditions for throwing stay as they are, and a failed close() still removes the .tmp file before it throws. What a caller can notice is the longer text of two messages. The old text remains as a prefix, so a comparison by prefix or substring keeps working. Whether anything compares those two messages in full still has to be checked, though that is unlikely for text meant for the user.

A test can pin the rename case without a full disk: open a file, add a line, create a folder under the final name, then call close(). The message should end in a reason in parentheses, and the .tmp file should be gone. On Linux, a symbolic link from the .tmp name to /dev/full should exercise the flush failure, and enough lines to overflow the stream buffer should exercise addText(). The folder message from open() deserves an exact comparison, since its text now comes from the helper.

@@ -4,7 +4,7 @@
  * finished line goes through add() to addText(), which converts, cuts and writes it. The bytes
  * collect in a .tmp file that takes the real name only in close(). open() must come before the
  * first line, and a file neither closed nor discarded is dropped by the next open() or by the
- * destructor.
+ * destructor. When the system refuses to create, write or save the file, the ReportError says why.
  */
 #include "framework/report/report_file_output.hpp"
 
@@ -25,6 +25,16 @@
   std::size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   return s.substr(0, end);
+}
+
+// The message for a file operation that failed: what was tried ("crear", "escribir en"), on which
+// file, and the reason in parentheses.
+std::string failureText(std::string_view tried, const std::filesystem::path& file,
+                        const std::string& reason) {
+  std::string message = "No se pudo ";
+  message += tried;
+  message += " el archivo " + file.string() + " (" + reason + ")";
+  return message;
 }
 }  // namespace
 
@@ -73,13 +83,13 @@
   lines_ = 0;
   std::error_code ec;
   if (std::filesystem::is_regular_file(path_, ec) && !std::filesystem::remove(path_, ec))
-    throw ReportError("No se pudo crear el archivo " + file.string() + " (" + systemReason(ec) + ")");
+    throw ReportError(failureText("crear", file, systemReason(ec)));
   // A folder of that name would take the finished file's place.
   if (std::filesystem::is_directory(path_, ec))
-    throw ReportError("No se pudo crear el archivo " + file.string() + " (es una carpeta)");
+    throw ReportError(failureText("crear", file, "es una carpeta"));
   file_ = std::fopen(partPath().c_str(), "wb");
   if (!file_)
-    throw ReportError("No se pudo crear el archivo " + file.string() + " (" + systemReason(errno) + ")");
+    throw ReportError(failureText("crear", file, systemReason(errno)));
 }
 
 void ReportFileOutput::add(const FileLine& line) {
@@ -102,7 +112,7 @@
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
       std::fwrite("\r\n", 1, 2, file_) != 2) {
-    throw ReportError("No se pudo escribir en el archivo " + path_.string());
+    throw ReportError(failureText("escribir en", path_, systemReason(errno)));
   }
   ++lines_;
 }
@@ -114,14 +124,19 @@
   // handle again.
   file_ = nullptr;
   // A buffered write may fail only here, for instance on a full disk, so both results count before
-  // the file gets its name.
+  // the file gets its name. errno is kept from the first call that fails, as the next one may set
+  // it anew.
   const bool flushed = std::fflush(f) == 0;
+  int err = flushed ? 0 : errno;
   const bool closed = std::fclose(f) == 0;
+  if (flushed && !closed) err = errno;
   std::error_code ec;
   if (flushed && closed) std::filesystem::rename(partPath(), path_, ec);
   if (!flushed || !closed || ec) {
-    std::filesystem::remove(partPath(), ec);
-    throw ReportError("No se pudo guardar el archivo " + path_.string());
+    // The removal has its own code: ec still holds why the rename was refused.
+    std::error_code ignored;
+    std::filesystem::remove(partPath(), ignored);
+    throw ReportError(failureText("guardar", path_, ec ? systemReason(ec) : systemReason(err)));
   }
 }
 
